The tests for the budget file manager cover removing an entry when the user declines to delete its file, but not when the user agrees. Add that case: answering Yes deletes the chosen budget file, and another listed file stays in place. A mistake here loses user data.

Removing an entry in TfmBudgetFileManager can raise a question about deleting the file on disk. The end of the existing budgetFileManager test deals with a quieter situation: it compares prompts->shown.size() with an earlier count, so that removal asks nothing, and then finds ckDefault disabled. Earlier in that test the question is probably answered with No only. The Yes answer is the destructive one, so a regression there would either leave a file the user wanted gone or delete the wrong file.

I give the Yes answer a slot of its own, budgetFileManagerDeletesTheFileOnYes, instead of extending budgetFileManager. That test finishes with its list used up, and a deletion in the middle of it would change the state its later checks rely on. Since init gives every slot a fresh home and an open Tdm, a separate slot can destroy the budget file without affecting other tests. A data-driven version with a Yes row and a No row would mean reshaping the existing test for little gain.

The second listed file has to exist on disk, otherwise its survival proves nothing. I therefore copy the current file to other.pnrc and list it under the alias Other. The current file should be row 0 because it is listed first, and I select that row explicitly so the test does not depend on the initial selection. Whether the program deletes the file outright or moves it to the trash does not matter here, because in both cases the old path no longer exists.

With Id::Yes queued and row 0 selected, clicking btRemove should take the table from 2 rows to 1, close the connection and leave no file at current, while other.pnrc still exists. If the program ignored the answer, the check on current would fail. If it deleted the file of the wrong entry, the check on current would fail and end the test before the one on other. With Id::No the file at current would stay, so this test depends on the Yes answer being honoured.

@@ -54,6 +54,7 @@
     void restoreOffersOwnBackupsAndAsksForOthers();
     void restoreAsksBeforeDroppingThePassword();
     void budgetFileManager();
+    void budgetFileManagerDeletesTheFileOnYes();
     void firstStartOpensTheNamedFile();
     void firstActivationOffersDueTransactions();
     void editMenuStepsThroughTheHistory_data();
@@ -369,6 +370,26 @@
     QVERIFY(!manager.ckDefault->isEnabled());
 }
 
+// Answering Yes when the current file's entry is removed deletes that file from the disk; the
+// other listed file, which exists too, keeps both its entry and its file.
+void TestMainWindow::budgetFileManagerDeletesTheFileOnYes()
+{
+    const QString current = dm->GetDBFileName();
+    const QString other = home->file(QStringLiteral("other.pnrc"));
+    QVERIFY(QFile::copy(current, other));
+    dm->BudgetFileStore().BudgetFiles().Add(other, QStringLiteral("Other"));
+    TfmBudgetFileManager manager(*dm, dm->BudgetFileStore(), dm->CurrentBudgetFile());
+    manager.show();
+    QCOMPARE(manager.lvFiles->rowCount(), 2);
+    manager.lvFiles->selectRow(0);
+    prompts->answers = {Id::Yes};
+    manager.btRemove->click();
+    QVERIFY(!QFile::exists(current));
+    QVERIFY(!dm->CheckConnection());
+    QCOMPARE(manager.lvFiles->rowCount(), 1);
+    QVERIFY(QFile::exists(other));
+}
+
 // With nothing due, FirstActivation returns 0; with a schedule due yesterday it shows the approval
 // window, and proceeding adds the transaction and moves the schedule's next date past today.
 void TestMainWindow::firstActivationOffersDueTransactions()
